The text update tests judge a result mostly by reading the updated handle back. Subscribers and other documents learn of an update through events and imported changes, and a wrong position there would leave an editor or a peer with different text while these tests still pass. Please check that replayed events and a document importing the changes both arrive at the updated text, including for random pairs and after a timeout on an attached text. Also cover two documents updating the same text concurrently and then merging, and check that a refused update leaves the text as it was.

The table test ends each case by checking the result code, `f.attached.to_string()` and the counts from `edits_in_txn`. Those checks look at the handle that made the update and at how many characters its ops touch. They say nothing about where those characters are. An op with the right length and a wrong event position would satisfy all of them as long as the local state is right.

That matters because two audiences never read the handle. Subscribers get events and apply them to their own copy of the text, and other documents import the recorded changes. `TextHandler` sends each op together with its event hint, so the state, the op and the hint are separate pieces of information that can disagree. The handler fixture already has `TextEventMirror`, which replays every event onto a string, so the means to check the first audience exists and only has to be used here.

I put both checks into one helper, `expect_others_see_the_text`. It commits, compares the mirror's text with the expected text, then creates a fresh document with `KelpDocImpl::new_public`, imports everything from the first one and compares the root text "t". The commit has to come first, because the mirror follows the events of commits and the import should meet finished changes. In the table test the call therefore goes after `edits_in_txn`, which reads the open transaction and would find it empty after a commit.

The alternative is to lean on `expect_history_gives_the_text`, which the random test calls in every eighth round. It moves the same document to the empty version and back, so it covers replay of history inside one document. It does not look at events, and it involves no import. I keep it as it is and run the new helper before it, so that its checkouts cannot affect what the mirror is compared with.

Take a table case that goes from "hello" to "help". It deletes two characters and inserts one, and the present lines accept it once the handle reads "help" and the counts are 2 and 1. Suppose the event put the insert one position too early. The present lines still pass, because nothing there reads the event. With the mirror subscribed before the first insert, its copy holds "hello" after the first commit, and the misplaced insert leaves it with something other than "help", so the new comparison fails.

The mirror has to be created before the initial text goes in, since it replays from the empty text. In the table test the initial insert and the update are committed separately, so the second event describes the update alone. In the random test the insert and the update share one transaction, and I leave it that way. The event then has to combine both calls, which is a different path worth covering with characters of several widths.

The random test also lacks any check on the ops themselves outside the history rounds. Because the text starts empty and both calls sit in one transaction, the characters inserted must equal the characters deleted plus the final length in Unicode scalars. For "ab" updated to "b" with the shortest edit, that is 2 inserted, 1 deleted and a length of 1. I check this sum instead of exact counts, since it holds for any correct way of reaching the target, and exact counts for random input would require a second diff in the test.

The timeout test uses only a detached text today. A detached text has no document, so nothing there shows whether a partly updated text in a document is consistent with what the document records. `update` promises that edits made before the limit stay, which makes this the case where a half-finished state could plausibly differ from its events. I run the same inputs through a detached and an attached handle, with the same limit of 0.0 and the same expectations, and then call the helper with whatever text the attached handle has at that point.

I cannot name the partial text in advance, because it depends on when the clock is checked. Comparing the mirror and the importing document with `f.attached.to_string()` avoids that problem. It pins the property that matters, which is agreement, and leaves the stopping point free. The attached run should time out just as the detached one does, because the inputs and the limit are the same and the search probably does not depend on the kind of handle.

Concurrent updates need their own test, because a diff-based update is useful mainly for merging. Let two documents hold "one two three", where one updates to "ONE two three" and the other to "one two THREE". If each records only its own word, both end at "ONE two THREE" after exchanging changes. An implementation that deleted the whole text and inserted the new one would still give each side its own target, but merging would keep both full inserts and duplicate the middle word.

I choose merge cases whose outcome does not depend on peer order, because the second document has a random peer id. The two sides always change places separated by untouched text, so no two concurrent inserts compete for one position. The cases cover replacing at both ends, a deletion against an append, wide characters, and two line updates. In the wide case one side doubles an "\xC3\xA9" at the start. The diff may insert it before or after the existing one, but the resulting text is the same, so the expectation is safe.

The refused update gets a smaller addition. The present lines check that a read-only document gives `AutoCommitNotStarted` and that invalid UTF-8 gives `ArgErr`, but not that the text survives. `make_read_only` leaves the document at the version with "abc", so reading "abc" after both failures pins that neither call changed anything. No helper call belongs there, since that document has been moved to an older version and importing it would bring the later "d" as well.

None of the present expectations is loosened: the timeout test keeps its three checks and applies them to both handles. What still has to be confirmed by running the tests is the cost, since each random round now creates a second document and imports into it. These documents are tiny, so I expect that to be acceptable. The comment at the top of the tests also needs to mention events, imports and merging, because it currently describes only edits, timeouts and random pairs.

@@ -1,6 +1,7 @@
 // Updating a text to a new content by a character or a line diff: the
 // edits each case takes, timeouts, and random pairs that must end at the
-// target, attached and detached.
+// target, attached and detached. What an update tells others is checked
+// too: its events, a document that imports it, and concurrent updates.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,17 @@
   return e;
 }
 
+// Commits, then checks the text as others learn of it: from the events,
+// replayed by `mirror` since the text was empty, and from the changes,
+// imported into a new document.
+void expect_others_see_the_text(KelpDocImpl& doc, const TextEventMirror& mirror, const std::string& text) {
+  doc.commit();
+  EXPECT_EQ(mirror.text(), text);
+  KelpDocImpl other = KelpDocImpl::new_public();
+  ASSERT_TRUE(other.import_from_doc(doc).ok());
+  EXPECT_EQ(other.get_text("t").to_string(), text);
+}
+
 TEST(TextUpdateTest, EditsOfEachCase) {
   struct Case {
     const char* name;
@@ -59,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFixture f;
+    TextEventMirror mirror(f.doc);
     ASSERT_TRUE(f.attached.insert(0, c.from, TextUnit::Unicode).ok());
     f.doc.commit();
     TextUpdateOptions options{std::nullopt, c.refined};
@@ -68,6 +81,7 @@
     EXPECT_EQ(*r, SequenceDiffResult::Ok);
     EXPECT_EQ(f.attached.to_string(), c.to);
     EXPECT_EQ(edits_in_txn(f.doc), c.edits);
+    expect_others_see_the_text(f.doc, mirror, c.to);
   }
 }
 
@@ -78,12 +92,18 @@
   std::string from, to;
   for (int i = 0; i < 20000; ++i) from += static_cast<char>('a' + rng() % 26);
   for (int i = 0; i < 20000; ++i) to += static_cast<char>('a' + rng() % 26);
-  TextHandler t = TextHandler::new_detached();
-  ASSERT_TRUE(t.insert(0, from, TextUnit::Unicode).ok());
-  Result<SequenceDiffResult> r = t.update(to, TextUpdateOptions{0.0, false});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, SequenceDiffResult::Timeout);
-  EXPECT_NE(t.to_string(), to);
+  TextFixture f;
+  TextEventMirror mirror(f.doc);
+  for (const TextHandler& t : {TextHandler::new_detached(), f.attached}) {
+    SCOPED_TRACE(t.debug_string());
+    ASSERT_TRUE(t.insert(0, from, TextUnit::Unicode).ok());
+    Result<SequenceDiffResult> r = t.update(to, TextUpdateOptions{0.0, false});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, SequenceDiffResult::Timeout);
+    EXPECT_NE(t.to_string(), to);
+  }
+  // Wherever the update stopped, others see the same text.
+  expect_others_see_the_text(f.doc, mirror, f.attached.to_string());
 }
 
 TEST(TextUpdateTest, AnEditTheDocumentRefusesStopsTheUpdate) {
@@ -94,6 +114,43 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), KelpError::Kind::AutoCommitNotStarted);
   EXPECT_EQ(f.attached.update("\xFF", TextUpdateOptions{}).error().kind(), KelpError::Kind::ArgErr);
+  EXPECT_EQ(f.attached.to_string(), "abc");
+}
+
+// Two documents update the same text at once, in places apart from each
+// other: after they exchange their changes, both have both updates.
+TEST(TextUpdateTest, ConcurrentUpdatesMerge) {
+  struct Case {
+    const char* name;
+    const char *base, *ours, *theirs, *merged;
+    bool by_line;
+  };
+  const Case cases[] = {
+      {"first and last word", "one two three", "ONE two three", "one two THREE", "ONE two THREE", false},
+      {"append and delete", "left middle right", "left middle right!", "middle right", "middle right!", false},
+      {"characters of all widths", "\xC3\xA9 = \xE2\x82\xAC", "\xC3\xA9\xC3\xA9 = \xE2\x82\xAC",
+       "\xC3\xA9 = \xF0\x9F\x98\x80", "\xC3\xA9\xC3\xA9 = \xF0\x9F\x98\x80", false},
+      {"first and last line", "a\nb\nc\n", "x\nb\nc\n", "a\nb\ny\n", "x\nb\ny\n", true},
+      {"a line less and a line more", "a\nb\nc\n", "b\nc\n", "a\nb\nc\nd\n", "b\nc\nd\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFixture f;
+    ASSERT_TRUE(f.attached.insert(0, c.base, TextUnit::Unicode).ok());
+    f.doc.commit();
+    KelpDocImpl other = KelpDocImpl::new_public();
+    ASSERT_TRUE(other.import_from_doc(f.doc).ok());
+    TextHandler theirs = other.get_text("t");
+    TextUpdateOptions options{std::nullopt, false};
+    ASSERT_TRUE((c.by_line ? f.attached.update_by_line(c.ours, options) : f.attached.update(c.ours, options)).ok());
+    ASSERT_TRUE((c.by_line ? theirs.update_by_line(c.theirs, options) : theirs.update(c.theirs, options)).ok());
+    f.doc.commit();
+    other.commit();
+    ASSERT_TRUE(f.doc.import_from_doc(other).ok());
+    ASSERT_TRUE(other.import_from_doc(f.doc).ok());
+    EXPECT_EQ(f.attached.to_string(), c.merged);
+    EXPECT_EQ(theirs.to_string(), c.merged);
+  }
 }
 
 // Random texts over a few characters of every width and line feeds, so that
@@ -114,6 +171,7 @@
     bool refined = round % 3 == 0;
     SCOPED_TRACE(::testing::Message() << "round " << round << ": \"" << from << "\" -> \"" << to << "\"");
     TextFixture f;
+    TextEventMirror mirror(f.doc);
     for (const TextHandler& t : {f.attached, TextHandler::new_detached()}) {
       ASSERT_TRUE(t.insert(0, from, TextUnit::Unicode).ok());
       TextUpdateOptions options{std::nullopt, refined};
@@ -121,6 +179,11 @@
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(t.to_string(), to);
     }
+    // One transaction holds the insert and the update: from the empty text
+    // on, its ops must add up to the length of the target.
+    Edits e = edits_in_txn(f.doc);
+    EXPECT_EQ(e.inserted, e.deleted + f.attached.len_unicode());
+    expect_others_see_the_text(f.doc, mirror, to);
     if (round % 8 == 0) expect_history_gives_the_text(f.doc, f.attached);
   }
 }
